The general defends by raw army counts. One army facing four and thirty facing thirty-three look equally pressed to him, although the odds are very different. He also ignores what a border is worth when armies follow a conquest or move at the end of the turn. When a planned attack already has good odds, the armies meant for another border still trickle onto the attack origin. The general should defend by the chance of losing a territory and the cost of that loss, when placing, following and moving. Recruit and veteran must play as now.

The general has three moments in which he defends: when he places armies, when armies may follow a conquest, and when he moves at the end of the turn. In all three the present code measures danger with `Pressao`, which adds up the enemy armies beside a territory and subtracts the armies on it. That is a difference, not a chance. One army facing four gives 3, and so do thirty facing thirty-three, yet the first territory is nearly lost and the second will most likely hold.

Placement has a sharper fault. The comment promises "enough on the chosen front for good odds, the rest where the border is pressed", but the code does not deliver the second half. `preciso` counts the extra armies that the origin needs to reach a 0.8 chance. When another border is pressed above 2, the number placed is `std::max(1, preciso)`, and the territory is still `plano.Origem`. Once the origin has its 0.8, `preciso` is 0 and one army goes there anyway. The next decision starts from an equal or better origin and does the same.

Take an origin with 5 armies against a target with 1, 6 armies to place, and another border with pressure 5. `base` is 4, and four armies against one win about 97 times in 100, so `preciso` is 0. The present lines return one army on the origin. The plan already counts on all the armies left going to the origin, so it is most likely unchanged at the next decision, and the 6 armies end up there one request at a time. The pressed border gets none of them.

I could repair only that `max`, but the rest would then go wherever the difference in armies is largest, which is a poor guide. `ChanceConquista` already answers the right question, because an enemy who attacks me is simply an attacker with his own odds. So I build the general's defence on it. `TPosse` gathers, for one territory, the armies of each enemy colour beside it and the value of holding it. `Risco` turns a garrison size into a chance of loss, and `Perda` multiplies that chance by the value.

Enemies are kept apart by colour, because two rivals beside the same territory do not throw their armies together. Each has his own chance, and the territory survives only if it survives all of them, so the chances of holding are multiplied. An enemy also places armies before he attacks, so each bordering colour gets `ReforcoSuposto`, three armies, on top of what he can already use. Three is an estimate and not a rule read from the game. Without it, a neighbour holding single armies would look harmless.

The value is one plus the weight of the continent, and a continent held whole adds its bonus multiplied by the same sum. I keep it in those terms because the weights already express what the general wants this turn. A territory in a continent he has no interest in is worth 1, while one that breaks a whole continent is worth many times that.

For placement, `MelhorReforco` tries quarters of the armies left on every candidate border and keeps the one that saves the most per army. A reinforcement has to save at least `GanhoMinimo`, one plain territory, to count at all. Since a chance of loss can never fall by more than 1, a territory worth 1 effectively never pulls armies away from an attack. That is deliberate, because a general who garrisons every border would stop attacking. Quarters also keep the number of requests low: 99 armies go out in shares of at least 25 at first, unless the territory has less room.

In the earlier example, let the other border have 1 army, one enemy neighbour with 1 army, and a value of 18, which is what a weight of 2 and a bonus of 5 on a whole continent give. The assumed force is 3. The chance of loss is about 0.92 with one army, 0.33 with three and 0.21 with four. The shares of 6 are 2, 3, 5 and 6, and two armies save the most per army. If no other border offers more, the new lines therefore place 2 there at once, and the remaining 4 are decided afresh.

While an attack is planned, its origin is left out of the defence candidates, since the attack feeds it. If no other border is worth reinforcing, the origin gets everything, as it does now when nothing else is pressed. If one is, the origin gets `preciso` first and the defence gets the rest at the following decisions. With no attack at even odds and no reinforcement worth its armies, I gather everything on the origin of the best plan, where it can at least prepare a later attack. With no enemy on the border at all, the first candidate takes the armies.

The conquest step has the same flaw in smaller form. Suppose the origin has 4 armies beside an enemy with 3, and belongs to a whole continent that makes it worth 18. The conquered land has 1 army beside an enemy with 2 and is worth 1. The pressures are -1 and 1, so the present code sends another army forward. By the odds, one more army there saves roughly 0.19 of a plain territory, while the origin's risk rises from about 0.41 to 0.57, which costs about 2.8. The new lines answer `Concluir`.

`MelhorTransferencia` makes that comparison for both ends together and also looks at moving all the armies that may still follow, because the gain of a single army can be small when two would hold. An origin that touches no enemy still sends its armies, as before. The veteran keeps the comparison of pressures and the recruit keeps his draw, so the sequence of random numbers is not disturbed.

In the move step, the general uses the same helper along the border. The present rule only sends what exceeds the enemies beside the origin, and only to a neighbour pressed above 2. The new one weighs both garrisons and requires a saving above 0.1, so armies do not shift for nothing. Interior armies still go one step nearer the enemy, but the general picks the nearer neighbour where they save the most. For the others every saving is 0, so the first one found still wins.

Termination needs care, because each decision becomes a request. Every placement uses at least one army, since candidates always have room. An army that has arrived by a move does not count in `Moveis`, so border moves cannot go back and forth forever. I leave the attack thresholds alone: making the general shy of attacking could prolong games, and that is a separate balance question.

A test should set up a position where the origin already has a 0.8 chance and a whole continent has a thin border elsewhere, and check that the general's placements reach that border. A second should pin the conquest example above. A third should compare the decisions of the recruit and the veteran for fixed seeds before and after the change. The bench that plays the strengths against each other is also worth running, because the threshold of 1 and the assumed three armies are judgements that I have not measured.

@@ -9,6 +9,19 @@
 // Armies from 0 to 63 on either side are computed exactly in the conquest table; ChanceConquista
 // scales larger counts down to fit.
 constexpr int TabelaMaxima = 64;
+
+// Armies every enemy is assumed to place beside a territory before he attacks it.
+constexpr int ReforcoSuposto = 3;
+
+// Armies to place or to move are tried in quarters: few cases to weigh, and few requests to place
+// a large number.
+constexpr int Porcoes = 4;
+
+// The expected loss, in plain territories, that a reinforcement must save to be worth its armies.
+constexpr double GanhoMinimo = 1;
+
+// The same for a move along the border, which takes no armies from an attack.
+constexpr double GanhoMinimoMovimento = 0.1;
 
 // Highest first; the dice are at most three.
 void Ordenar(std::array<int, 3>& v, int n)
@@ -88,6 +101,110 @@
             }
     }
 };
+
+// ---- what the general may lose ----
+
+using TPesos = std::array<double, NumeroContinentes>;
+
+// A territory as the general defends it: who may attack it before his next turn, and what losing
+// it would cost him.
+struct TPosse {
+    // By colour 1..6, the armies that may attack from beside the territory, with the assumed
+    // reinforcement; zero for a colour that does not touch it.
+    std::array<int, 7> Forca {};
+    double Valor = 0;
+
+    TPosse(const TPartida& p, int cor, int t, const TPesos& peso)
+    {
+        const TMapaJogo& mapa = MapaJogo();
+        ParaCada(mapa.Vizinhos[t], [&](int v) {
+            const int dono = p.Dono(v);
+            if (p.Aliados(dono, cor))
+                return;
+            if (Forca[dono] == 0)
+                Forca[dono] = ReforcoSuposto;
+            Forca[dono] += p.Exercitos(v) - 1;
+        });
+        const int k = mapa.Continente[t];
+        const TMascara resto = mapa.Territorios[k] & ~Bit(t);
+        Valor = 1 + peso[k];
+        if ((p.Territorios(cor) & resto) == resto)
+            Valor += mapa.Bonus[k] * (1 + peso[k]);
+    }
+
+    // The chance that some enemy takes the territory from `guarnicao` armies. Each colour attacks
+    // alone, so the territory is kept only if it holds against every one of them.
+    double Risco(int guarnicao) const
+    {
+        double guarda = 1;
+        for (const int f : Forca)
+            if (f > 0)
+                guarda *= 1 - ChanceConquista(f, guarnicao);
+        return 1 - guarda;
+    }
+
+    // The expected loss, in plain territories.
+    double Perda(int guarnicao) const { return Risco(guarnicao) * Valor; }
+};
+
+// Share i of n armies, i from 1 to Porcoes, rounded up: 5 gives 2, 3, 4, 5. The last is all of n.
+int Porcao(int n, int i)
+{
+    return (n * i + Porcoes - 1) / Porcoes;
+}
+
+struct TReforco {
+    int Territorio = 0; ///< 0 when no reinforcement is worth its armies
+    int N = 0;
+    double PorExercito = 0;
+};
+
+// The placement of up to `resto` armies on one of `candidatos` that saves the most per army. Every
+// candidate must have room for at least one.
+TReforco MelhorReforco(const TPartida& p, int cor, int resto, TMascara candidatos, const TPesos& peso)
+{
+    TReforco melhor;
+    ParaCada(candidatos, [&](int t) {
+        const TPosse posse(p, cor, t, peso);
+        const int guarnicao = p.Exercitos(t);
+        const int cabe = std::min(resto, ExercitosMaximos - guarnicao);
+        const double antes = posse.Perda(guarnicao);
+        for (int i = 1; i <= Porcoes; ++i) {
+            const int n = Porcao(cabe, i);
+            const double ganho = antes - posse.Perda(guarnicao + n);
+            if (ganho >= GanhoMinimo && ganho / n > melhor.PorExercito)
+                melhor = TReforco {t, n, ganho / n};
+        }
+    });
+    return melhor;
+}
+
+struct TTransferencia {
+    int N = 0; ///< 0 when the armies are better where they are
+    double Ganho = 0;
+};
+
+// How many of up to `maximo` armies to send from one own territory to another, so that the
+// expected loss of the two together falls the most.
+TTransferencia MelhorTransferencia(const TPartida& p, int cor, int origem, int destino, int maximo, const TPesos& peso)
+{
+    TTransferencia melhor;
+    const int naOrigem = p.Exercitos(origem);
+    const int noDestino = p.Exercitos(destino);
+    const int cabe = std::min(maximo, ExercitosMaximos - noDestino);
+    if (cabe <= 0)
+        return melhor;
+    const TPosse de(p, cor, origem, peso);
+    const TPosse para(p, cor, destino, peso);
+    const double antes = de.Perda(naOrigem) + para.Perda(noDestino);
+    for (int i = 1; i <= Porcoes; ++i) {
+        const int n = Porcao(cabe, i);
+        const double ganho = antes - de.Perda(naOrigem - n) - para.Perda(noDestino + n);
+        if (ganho > melhor.Ganho)
+            melhor = TTransferencia {n, ganho};
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -253,7 +370,8 @@
 int TRobo::Pressao(const TPartida& p, int cor, int t) const
 {
     // Armies on neighbours whose owner Aliados does not pair with cor, minus the armies on t;
-    // positive means t is outnumbered.
+    // positive means t is outnumbered. The recruit and the veteran defend by it; the general goes
+    // by TPosse, which weighs the odds and the worth of t.
     int inimigos = 0;
     ParaCada(MapaJogo().Vizinhos[t], [&](int v) {
         if (!p.Aliados(p.Dono(v), cor))
@@ -400,7 +518,31 @@
 
     // The plan assumes all armies left go to the best origin on the border.
     const TPlano plano = MelhorAtaque(p, cor, resto, fronteira);
-    // The most pressed border, counted double on a continent held whole.
+    if (FForca == TForca::General) {
+        const bool atacar = plano.Alvo && plano.Chance >= 0.5;
+        // The attack feeds its own origin, so the defence looks at the other borders only.
+        const TReforco defesa
+            = MelhorReforco(p, cor, resto, atacar ? fronteira & ~Bit(plano.Origem) : fronteira, FPeso);
+        if (atacar) {
+            if (!defesa.Territorio)
+                return TAcao {TTipoAcao::Colocar, plano.Origem, 0, resto};
+            // preciso is the fewest extra armies, up to resto, that lift the origin alone to a 0.8
+            // chance against the target; what is left stays in ADistribuir for the defence.
+            const int base = p.Exercitos(plano.Origem) - 1;
+            int preciso = 0;
+            while (preciso < resto && ChanceConquista(base + preciso, p.Exercitos(plano.Alvo)) < 0.8)
+                ++preciso;
+            if (preciso > 0)
+                return TAcao {TTipoAcao::Colocar, plano.Origem, 0, preciso};
+        }
+        if (defesa.Territorio)
+            return TAcao {TTipoAcao::Colocar, defesa.Territorio, 0, defesa.N};
+        // Neither an attack nor a defence pays now: the armies gather at the best front for later.
+        const int frente = plano.Alvo ? plano.Origem : __builtin_ctzll(fronteira);
+        return TAcao {TTipoAcao::Colocar, frente, 0, resto};
+    }
+
+    // The others look for the most pressed border, counted double on a continent held whole.
     int pressionado = 0;
     double maiorPressao = -1e9;
     ParaCada(fronteira, [&](int t) {
@@ -415,28 +557,10 @@
         }
     });
 
-    if (FForca != TForca::General) {
-        // Everything goes to the attack origin when the odds reach 0.6 and the worst pressure does
-        // not exceed the armies to place; otherwise everything defends.
-        if (plano.Alvo && plano.Chance >= 0.6 && maiorPressao <= resto)
-            return TAcao {TTipoAcao::Colocar, plano.Origem, 0, resto};
-        return TAcao {TTipoAcao::Colocar, pressionado, 0, resto};
-    }
-
-    // General: enough on the chosen front for good odds, the rest where the border is pressed.
-    if (plano.Alvo && plano.Chance >= 0.5) {
-        // preciso is the fewest extra armies, up to resto, that lift the origin alone to a 0.8
-        // chance against the target.
-        const int base = p.Exercitos(plano.Origem) - 1;
-        int preciso = 0;
-        while (preciso < resto && ChanceConquista(base + preciso, p.Exercitos(plano.Alvo)) < 0.8)
-            ++preciso;
-        const bool defender = maiorPressao > 2 && pressionado != plano.Origem;
-        // When another border is pressed above 2, only preciso (at least one) goes to the origin,
-        // and the rest stays in ADistribuir for the next decision.
-        const int colocar = defender ? std::max(1, preciso) : resto;
-        return TAcao {TTipoAcao::Colocar, plano.Origem, 0, std::min(colocar, resto)};
-    }
+    // Everything goes to the attack origin when the odds reach 0.6 and the worst pressure does
+    // not exceed the armies to place; otherwise everything defends.
+    if (plano.Alvo && plano.Chance >= 0.6 && maiorPressao <= resto)
+        return TAcao {TTipoAcao::Colocar, plano.Origem, 0, resto};
     return TAcao {TTipoAcao::Colocar, pressionado, 0, resto};
 }
 
@@ -526,14 +650,20 @@
     if (FForca == TForca::Recruta) {
         seguir = Sorteio(2) == 0;
     } else {
-        // The armies go where the enemy is: forward when the origin is safe or the new land is pressed harder.
-        const int pressaoOrigem = Pressao(p, cor, origem);
-        const int pressaoAlvo = Pressao(p, cor, alvo);
+        // The armies go where the enemy is: always forward from an origin that touches none.
         bool origemInterna = true;
         ParaCada(MapaJogo().Vizinhos[origem], [&](int v) { origemInterna = origemInterna && p.Aliados(p.Dono(v), cor); });
-        // Others follow while the origin touches no enemy or the new territory is pressed harder
-        // than the origin.
-        seguir = origemInterna || pressaoAlvo > pressaoOrigem;
+        if (origemInterna) {
+            seguir = true;
+        } else if (FForca == TForca::General) {
+            // One more follows when some number of those that still may lowers the expected loss of
+            // the two territories together.
+            const int podem = std::min(p.MaximoNaConquista() - movidos, p.Exercitos(origem) - 1);
+            seguir = MelhorTransferencia(p, cor, origem, alvo, podem, FPeso).N > 0;
+        } else {
+            // The veteran sends them while the new territory is pressed harder than the origin.
+            seguir = Pressao(p, cor, alvo) > Pressao(p, cor, origem);
+        }
     }
     return seguir ? TAcao {TTipoAcao::Seguir, origem, alvo} : TAcao {TTipoAcao::Concluir};
 }
@@ -566,13 +696,26 @@
     int origem = 0;
     int destino = 0;
     // The first interior territory with movable armies sends all of them to an own neighbour
-    // nearer the enemy, if that neighbour stays below ExercitosMaximos.
+    // nearer the enemy, if that neighbour stays below ExercitosMaximos. The general picks the
+    // neighbour where they save the most; for the others, and far from the border, the first serves.
     ParaCada(p.Territorios(cor) & ~fronteira, [&](int s) {
         if (origem || p.Moveis(s) == 0 || distancia[s] == 99)
             return;
+        const int n = p.Moveis(s);
+        double maiorGanho = 0;
         ParaCada(mapa.Vizinhos[s] & p.Territorios(cor), [&](int v) {
-            if (!destino && distancia[v] < distancia[s] && p.Exercitos(v) < ExercitosMaximos - p.Moveis(s))
+            const int guarnicao = p.Exercitos(v);
+            if (distancia[v] >= distancia[s] || guarnicao >= ExercitosMaximos - n)
+                return;
+            double ganho = 0;
+            if (FForca == TForca::General) {
+                const TPosse posse(p, cor, v, FPeso);
+                ganho = posse.Perda(guarnicao) - posse.Perda(guarnicao + n);
+            }
+            if (!destino || ganho > maiorGanho) {
                 destino = v;
+                maiorGanho = ganho;
+            }
         });
         if (destino)
             origem = s;
@@ -580,23 +723,24 @@
     if (origem)
         return TAcao {TTipoAcao::Mover, origem, destino, p.Moveis(origem)};
     if (FForca == TForca::General) {
-        // Along the border, spare armies go to the neighbour pressed hardest.
-        int melhorGanho = 2;
+        // Along the border, armies go where they lower the expected loss of both ends the most.
+        TTransferencia melhor;
+        melhor.Ganho = GanhoMinimoMovimento;
         ParaCada(fronteira, [&](int s) {
-            const int sobra = std::min(p.Moveis(s), -Pressao(p, cor, s));
-            if (sobra <= 0)
+            const int moveis = p.Moveis(s);
+            if (moveis <= 0)
                 return;
             ParaCada(mapa.Vizinhos[s] & fronteira, [&](int v) {
-                const int ganho = Pressao(p, cor, v);
-                if (ganho > melhorGanho && p.Exercitos(v) < ExercitosMaximos - p.Moveis(s)) {
-                    melhorGanho = ganho;
+                const TTransferencia troca = MelhorTransferencia(p, cor, s, v, moveis, FPeso);
+                if (troca.Ganho > melhor.Ganho) {
+                    melhor = troca;
                     origem = s;
                     destino = v;
                 }
             });
         });
         if (origem)
-            return TAcao {TTipoAcao::Mover, origem, destino, std::min(p.Moveis(origem), -Pressao(p, cor, origem))};
+            return TAcao {TTipoAcao::Mover, origem, destino, melhor.N};
     }
     return TAcao {TTipoAcao::Avancar};
 }
